The tests check much of what a save promises only for ReplaceRecord: making a new file, keeping the mode, writing through a link, leaving things whole when a file or folder is read-only, the disk is full or the process is killed. ReplaceFile promises the same, yet a fault there in any of these cases would go unnoticed and could cost somebody a file. Please hold both functions to these checks, allowing for the tail that only ReplaceRecord keeps, and check that a save is refused when the disk is one byte short of the file's new content. The present checks must stay as strict.

The tests I am looking at are the ones that make saving trustworthy: a new file appears, the mode survives, a link stays a link, a read-only file or folder is left alone, a full disk leaves no trace, and a killed process leaves a whole file. In the present lines every one of them calls ReplaceRecord by name. ReplaceFile takes part in none of them, although the comment at the top of the file describes the two functions side by side.

The header documents ReplaceRecord as writing a temporary file beside the old one, flushing it and renaming it over the old one, so that the old file is whole after a crash, a full disk or a refusal. ReplaceFile is documented as the same for the whole content of a file. The promise is therefore made twice and, in these tests, checked once.

Probably both functions share most of their code, and then the ReplaceRecord tests cover ReplaceFile by accident. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gave ReplaceFile a shortcut, such as truncating the file and writing in place, none of these tests would notice. The harm would show only on a full disk or after a crash, when the old content is already gone.

The simplest remedy would be to copy each test and change the function name. I reject that because the full disk and kill tests are long, and two copies would drift apart. A loop over the two functions inside each test is shorter, but GTEST_SKIP and a failed ASSERT leave the whole test body, so a failure for the first function would hide the second. The file already uses TEST_P with CaseName for its table of old contents, so a value-parameterised suite fits the style and reports each function separately.

The parameter is a small struct named Saver. It holds a Name for CaseName to pick up, a function pointer, and a flag that says whether the function keeps the tail. Both functions take a const std::string& and a std::string_view and return a std::string, so one pointer type serves them without wrappers. EitherSaveTest is the fixture, and its Save helper forwards to the parameter, which keeps the test bodies as readable as they are now.

The one real difference between the functions is the tail. ReplaceRecord keeps the bytes behind the record, while ReplaceFile keeps nothing of the old content. I do not want an if in every test, so the fixture gets a second helper, Saved, which takes the bytes and the old tail and returns what the file must hold afterwards. For ReplaceRecord it appends the tail, and for ReplaceFile it returns the bytes alone.

The link test shows the effect with values. The target starts as "the record, old and more", and Record is "the record, new". Today only ReplaceRecord is called through the link, and the target must then hold "the record, new and more", which is 24 bytes. With the new suite that expectation stands unchanged for ReplaceRecord, and ReplaceFile must leave exactly "the record, new", which is 15 bytes. For both, the link must still be a link, the target must not become one, and the two folders must hold two entries in all.

The new-file, mode and read-only tests need no such distinction. Where a save succeeds there, the file is either missing or holds "old", which is shorter than Record, so no tail exists and both functions must leave Record alone. Where a save is refused, both must return Denied and leave "old" in place. The skip for a user whom permissions do not bind stays in both read-only tests.

FaultOnFullDisk calls ReplaceRecord directly, so it needs the Saver as an argument. The call has to stay inside that helper, because FullDisk lowers the limit for the whole process and should be gone again before any expectation writes its output. The limits 0, 1, 4096 and 9999 for a record of 10000 bytes remain, as does the success at exactly 10000 bytes.

That test leaves a gap which the tail makes interesting: the old file there is "old", so the size of the new content is always the size of the record. Nothing checks a disk that has room for the record but not for the record and its tail. I add a test that starts from the 24 bytes of "the record, old and more" and computes the limit from Saved. ReplaceRecord must be refused at 23 bytes and succeed at 24, while ReplaceFile must be refused at 14 and succeed at 15. After the refusal the old content must be intact, and in both cases the folder must hold a single file.

The kill test needs the most care. SaveForEver alternates between two records with ReplaceRecord, so it also takes the Saver. Each round puts down the first record with a tail and waits until the file number changes before it kills the child. By then at least one save has replaced the starting file, and ASSERT_TRUE(isSaved) makes sure of that before the content is compared.

This matters for ReplaceFile, because the starting content of 200000 bytes plus the tail is not a legal result for it once a save has happened. Comparing with Saved(one, tail) and Saved(other, tail) therefore demands exactly 200000 bytes from ReplaceFile and the tail from ReplaceRecord. For ReplaceRecord the comparison is the same as today. The comments there speak of the tail as always kept, so they have to be reworded. The cost is that the 25 kills now happen for each function, which I accept because the longest deliberate wait in a round is 8880 microseconds.

I keep the expected fault texts as they stand, since both functions return the system's error text. A refused write past the limit gives "File too large", and a missing right gives Denied. I do not ask for texts in situations where reading the old file might decide the answer for ReplaceRecord, because ReplaceFile has no tail to read and could reasonably report something else.

The converted tests move from the ReplaceRecord suite to EitherSaveTest, so a test filter that names them the old way would have to be adapted. No check disappears, because each of them still runs with ReplaceRecord as the first parameter. The comment at the top of the file gains a sentence about the shared suite, so that a reader knows where the common promises are checked.

@@ -3,7 +3,8 @@
  * ReadRecordFile gives a FileRead holding either the bytes or a fault text. ReplaceRecord writes a
  * record over the start of a file and keeps any bytes that stand behind it, while ReplaceFile
  * writes the whole file; both return an empty text on success and the system's error text
- * otherwise. The tests use real files in TemporaryFolders and bring faults about through
+ * otherwise. EitherSaveTest runs its checks once for each of the two, since they promise the same
+ * safety. The tests use real files in TemporaryFolders and bring faults about through
  * permissions, pipes, a lowered limit on file size, and a child process killed while it saves.
  * Patience guards the tests that open pipes, so an open that blocks ends the program instead of
  * hanging it.
@@ -160,15 +161,47 @@
                     ReplaceCase{"longer", "the record, old and more", "the record, new and more"}),
     CaseName);
 
-TEST(ReplaceRecord, MakesANewFile)
-{
-    const TemporaryFolder folder;
-    EXPECT_EQ(ReplaceRecord(folder.Path("new.CRI"), Record), "");
+/// One of the two functions that save, and whether it keeps what stands behind the bytes it writes.
+struct Saver {
+    std::string_view Name;
+    std::string (*Save)(const std::string& path, std::string_view bytes);
+    bool KeepsTail;
+};
+
+// What ReplaceRecord and ReplaceFile promise alike; every test runs once for each of them.
+class EitherSaveTest : public testing::TestWithParam<Saver> {
+protected:
+    static std::string Save(const std::string& path, std::string_view bytes)
+    {
+        return GetParam().Save(path, bytes);
+    }
+
+    // What a file must hold after the bytes are saved over an old file in which the tail stood
+    // behind just as many bytes.
+    static std::string Saved(std::string_view bytes, std::string_view tail)
+    {
+        std::string all(bytes);
+        if (GetParam().KeepsTail) {
+            all += tail;
+        }
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSavers, EitherSaveTest,
+                         testing::Values(Saver{"ReplaceRecord", ReplaceRecord, true},
+                                         Saver{"ReplaceFile", ReplaceFile, false}),
+                         CaseName);
+
+TEST_P(EitherSaveTest, MakesANewFile)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(Save(folder.Path("new.CRI"), Record), "");
     EXPECT_EQ(FileBytes(folder.Path("new.CRI")), Record);
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
-TEST(ReplaceRecord, KeepsTheModeOfTheFile)
+TEST_P(EitherSaveTest, KeepsTheModeOfTheFile)
 {
     // Each mode gets a fresh folder, and the saved file must show the same mode that was set
     // before.
@@ -177,13 +210,13 @@
         const std::string path = folder.Path("beam.CRI");
         PutFile(path, "old");
         fs::permissions(path, mode);
-        EXPECT_EQ(ReplaceRecord(path, Record), "");
+        EXPECT_EQ(Save(path, Record), "");
         EXPECT_EQ(FileBytes(path), Record);
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
 }
 
-TEST(ReplaceRecord, WritesThroughALink)
+TEST_P(EitherSaveTest, WritesThroughALink)
 {
     const TemporaryFolder folder;
     const TemporaryFolder elsewhere;
@@ -192,12 +225,12 @@
     PutFile(target, "the record, old and more");
     // The link lies in a different folder from its target.
     fs::create_symlink(target, link);
-    EXPECT_EQ(ReplaceRecord(link, Record), "");
-    // The link stays a link and the target is written in its own folder with its tail kept; two
-    // files in all means nothing else was left in either folder.
+    EXPECT_EQ(Save(link, Record), "");
+    // The link stays a link and the target is written in its own folder, with its tail kept by
+    // ReplaceRecord alone; two files in all means nothing else was left in either folder.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(FileBytes(target), "the record, new and more");
+    EXPECT_EQ(FileBytes(target), Saved(Record, " and more"));
     EXPECT_EQ(folder.FileCount() + elsewhere.FileCount(), 2U);
 }
 
@@ -240,7 +273,7 @@
     EXPECT_EQ(folder.FileCount(), 0U);
 }
 
-TEST(ReplaceRecord, LeavesAReadOnlyFileWhole)
+TEST_P(EitherSaveTest, LeavesAReadOnlyFileWhole)
 {
     if (!PermissionsBind()) {
         GTEST_SKIP() << "permissions do not bind this user";
@@ -250,14 +283,14 @@
     PutFile(path, "old");
     // Mode 0444 lets anyone read the file and nobody write it.
     fs::permissions(path, fs::perms{0444});
-    EXPECT_EQ(ReplaceRecord(path, Record), Denied);
+    EXPECT_EQ(Save(path, Record), Denied);
     EXPECT_EQ(FileBytes(path), "old");
     // The mode is unchanged, and no second file is left.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms{0444});
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
-TEST(ReplaceRecord, LeavesAReadOnlyFolderAlone)
+TEST_P(EitherSaveTest, LeavesAReadOnlyFolderAlone)
 {
     if (!PermissionsBind()) {
         GTEST_SKIP() << "permissions do not bind this user";
@@ -268,8 +301,8 @@
     fs::permissions(folder.Path(), fs::perms{0555});
     // Both the existing file, which could itself be written, and a new name are refused in the
     // read-only folder.
-    EXPECT_EQ(ReplaceRecord(path, Record), Denied);
-    EXPECT_EQ(ReplaceRecord(folder.Path("new.CRI"), Record), Denied);
+    EXPECT_EQ(Save(path, Record), Denied);
+    EXPECT_EQ(Save(folder.Path("new.CRI"), Record), Denied);
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(folder.FileCount(), 1U);
 }
@@ -301,13 +334,33 @@
     void (*before)(int);
 };
 
-std::string FaultOnFullDisk(const std::string& path, std::string_view record, rlim_t bytes)
-{
+std::string FaultOnFullDisk(const Saver& saver, const std::string& path, std::string_view record,
+                            rlim_t bytes)
+{
+    // The limit holds for the save alone and is lifted before the caller checks anything.
     const FullDisk disk(bytes);
-    return ReplaceRecord(path, record);
-}
-
-TEST(ReplaceRecord, ThatDoesNotFitOnTheDiskLeavesNoTrace)
+    return saver.Save(path, record);
+}
+
+TEST_P(EitherSaveTest, NeedsRoomForAllThatTheFileWillHold)
+{
+    const std::string old = "the record, old and more";
+    // 24 bytes where the tail is kept, and the 15 bytes of the record where it is not.
+    const std::string saved = Saved(Record, " and more");
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("beam.CRI");
+    PutFile(path, old);
+    // With room for one byte too few the old file keeps both its record and its tail.
+    EXPECT_EQ(FaultOnFullDisk(GetParam(), path, Record, saved.size() - 1), "File too large");
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(folder.FileCount(), 1U);
+    // Room for exactly the new content is enough.
+    EXPECT_EQ(FaultOnFullDisk(GetParam(), path, Record, saved.size()), "");
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+TEST_P(EitherSaveTest, ThatDoesNotFitOnTheDiskLeavesNoTrace)
 {
     const std::string record(10000, 'r');
     // The limits range from nothing at all up to one byte short of the record's 10000 bytes.
@@ -316,12 +369,13 @@
         const std::string path = folder.Path("beam.CRI");
         PutFile(path, "old");
         // At each limit an existing file keeps its old bytes and a new name leaves no file behind.
-        EXPECT_EQ(FaultOnFullDisk(path, record, bytes), "File too large") << bytes;
-        EXPECT_EQ(FaultOnFullDisk(folder.Path("new.CRI"), record, bytes), "File too large") << bytes;
+        EXPECT_EQ(FaultOnFullDisk(GetParam(), path, record, bytes), "File too large") << bytes;
+        EXPECT_EQ(FaultOnFullDisk(GetParam(), folder.Path("new.CRI"), record, bytes), "File too large")
+            << bytes;
         EXPECT_EQ(FileBytes(path), "old") << bytes;
         EXPECT_EQ(folder.FileCount(), 1U) << bytes;
         // A limit of exactly 10000 bytes admits the record, and the save succeeds.
-        EXPECT_EQ(FaultOnFullDisk(path, record, 10000), "");
+        EXPECT_EQ(FaultOnFullDisk(GetParam(), path, record, 10000), "");
         EXPECT_EQ(FileBytes(path), record);
     }
 }
@@ -337,10 +391,11 @@
 }
 
 /// Saves two records by turns until it is killed, or until a fault ends it.
-[[noreturn]] void SaveForEver(const std::string& path, const std::string& one, const std::string& other)
+[[noreturn]] void SaveForEver(const Saver& saver, const std::string& path, const std::string& one,
+                              const std::string& other)
 {
     // Alternates between the two records and stops only when a save returns a fault.
-    while (ReplaceRecord(path, other).empty() && ReplaceRecord(path, one).empty()) {
+    while (saver.Save(path, other).empty() && saver.Save(path, one).empty()) {
     }
     // _exit leaves the forked child without running exit handlers; the parent expects death by a
     // signal, so reaching this exit counts as a failure.
@@ -368,7 +423,7 @@
     return false;
 }
 
-TEST(ReplaceRecord, KilledOnItsWayLeavesOneOfTheTwoFilesWhole)
+TEST_P(EitherSaveTest, KilledOnItsWayLeavesOneOfTheTwoFilesWhole)
 {
     // Records of 200000 bytes make each save long enough for a kill to fall inside one.
     constexpr std::size_t length = 200000;
@@ -379,15 +434,16 @@
     const std::string other(length, '2');
     const std::string tail = "and what stands behind it";
     for (int k = 0; k < kills; ++k) {
-        // Each round starts from the first record followed by the tail, so a whole file is one of
-        // the two records followed by that same tail.
+        // Each round starts from the first record followed by the tail. At least one save is done
+        // before the kill, so a whole file is then one of the two records, followed by that same
+        // tail where the saver keeps it and by nothing where it does not.
         PutFile(path, one + tail);
         const ino_t before = FileNumber(path);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child saves until it is killed and never returns into the test.
         if (child == 0) {
-            SaveForEver(path, one, other);
+            SaveForEver(GetParam(), path, one, other);
         }
         // Waits for the first save to show, so that the kill cannot come before saving has begun.
         const bool isSaved = IsSavedSoon(path, before);
@@ -401,8 +457,10 @@
         ASSERT_TRUE(isSaved);
         EXPECT_TRUE(WIFSIGNALED(status));  // it was still saving
         const std::string bytes = FileBytes(path);
-        // A half-written record or a lost tail would match neither of the two.
-        EXPECT_TRUE(bytes == one + tail || bytes == other + tail) << "kill " << k << ", " << bytes.size();
+        // A half-written record would match neither of the two, and nor would a tail that
+        // ReplaceRecord lost or ReplaceFile left standing.
+        EXPECT_TRUE(bytes == Saved(one, tail) || bytes == Saved(other, tail))
+            << "kill " << k << ", " << bytes.size();
     }
 }
 
